While a folder's entries are being read, the scan neither processes events nor asks whether the host has cancelled. A very large or slow folder therefore freezes the window, and a cancel request waits until the listing is complete. Keep the front end responsive and the path label current during long listings, and let cancelling stop the scan there, keeping the files collected from earlier folders.

ReadFolder collects every entry of a folder into `entries` before Scan looks at the first one. In its readdir loop the only call to the host is FolderSkipped when reading fails, so neither ProcessEvents nor Cancelled has a chance to run. For a small local folder this does not matter. For a folder with tens of thousands of names, or one on a slow network mount, the loop can take a long time, and IsFolder adds an fstatat call for each link and each entry of unknown type. The main window scans with progress turned on, so there the delay shows up as a window that does not react.

The listing should stay separate from the search, because reading first and closing the handle before any subfolder is searched is what limits a deep tree to one open handle. I therefore put the host check inside the readdir loop instead of merging the two loops. Checking after every name would double the number of event rounds for ordinary folders, so I check after each 256 stored entries. With progress on, that check also sets the path label to the folder being listed and then processes events. Cancelled is asked whether or not progress is on, since a host without a window may want to stop too.

The boolean result of ReadFolder is no longer enough. Scan turns false into `return true`, which means that the folder is passed over and the scan goes on, and a cancelled listing must not end that way. A member flag beside the boolean would work, but then the meaning of false would depend on state kept elsewhere. A three-valued result keeps the three outcomes apart: a folder that was read is searched, a skipped one returns true as before, and a cancelled one returns false from Scan.

Take a folder of 600 files and a host that already wants to cancel. Today all 600 names are read and ReadFolder returns true before the host can be asked. With the check, the loop stops at the 256th entry, closes the directory and returns the cancelled result, so Scan returns false and nothing from this folder reaches the collection. Files found in earlier folders stay in it. If the host does not cancel, the same folder gets two checks, at 256 and 512 entries, and all 600 entries are still listed in the same order. A folder of 255 entries gets no extra host call at all.

The early return has to close the directory itself, as the other early returns after opendir do. Event handling may change errno, but the loop resets it before each readdir, so a stale value cannot be mistaken for a read error. A test should create more than 256 files, cancel from the start, and expect false with an empty collection. A second one should scan the same folder without cancelling and expect every matching file, and with progress on it should also see the label set to that folder.

@@ -75,7 +75,9 @@
     }
     if (folder.back() != '/') folder += '/';
     std::vector<FolderEntry> entries;
-    if (!ReadFolder(folder, top, entries)) return true;
+    const ReadResult result = ReadFolder(folder, top, entries);
+    if (result == ReadResult::Cancelled) return false;
+    if (result == ReadResult::Skipped) return true;
     if (!fExclusions.ChildFolderName.empty()) Exclude(folder + fExclusions.ChildFolderName);
     for (const FolderEntry& entry : entries) {
       if (entry.IsFolder) {
@@ -96,14 +98,22 @@
   }
 
  private:
+  enum class ReadResult { Done, Skipped, Cancelled };
+
+  // How many entries are listed between two looks at the host: rare enough to cost nothing
+  // in ordinary folders, often enough to keep the window alive in huge or slow ones.
+  static constexpr size_t kEntriesPerCheck = 256;
+
   // Lists the folder's entries and closes it again before any subfolder is searched, so a
-  // deep tree holds one open handle at a time. False when the folder cannot be read or was
-  // already searched in this scan (a link back into the tree), or is left out.
-  bool ReadFolder(const std::string& folder, bool top, std::vector<FolderEntry>& entries) {
+  // deep tree holds one open handle at a time. Skipped when the folder cannot be read or was
+  // already searched in this scan (a link back into the tree), or is left out; Cancelled
+  // when the host stopped the scan during a long listing.
+  ReadResult ReadFolder(const std::string& folder, bool top,
+                        std::vector<FolderEntry>& entries) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
       fHost.FolderSkipped(folder, std::strerror(errno));
-      return false;
+      return ReadResult::Skipped;
     }
     struct stat folderStat {};
     if (fstat(dirfd(dir), &folderStat) == 0) {
@@ -111,11 +121,11 @@
       if (!top && fExcluded.count(identity) != 0) {
         closedir(dir);
         fHost.FolderLeftOut(folder, "an output folder of this run");
-        return false;
+        return ReadResult::Skipped;
       }
       if (!fVisited.insert(identity).second) {
         closedir(dir);
-        return false;
+        return ReadResult::Skipped;
       }
     }
     for (;;) {
@@ -128,9 +138,19 @@
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       entries.push_back({std::string(name), IsFolder(dir, *entry)});
+      if (entries.size() % kEntriesPerCheck == 0) {
+        if (fShowProgress) {
+          fHost.SetPathLabel(folder);
+          fHost.ProcessEvents();
+        }
+        if (fHost.Cancelled()) {
+          closedir(dir);
+          return ReadResult::Cancelled;
+        }
+      }
     }
     closedir(dir);
-    return true;
+    return ReadResult::Done;
   }
 
   static bool IsFolder(DIR* dir, const dirent& entry) {
